Let the food search take a phrase in double quotes. Today a search for "whole milk" typed with its quotes is split at the blank, and the quote marks stay on the two words, so it does not find foods described as whole milk. A quoted phrase should find the foods whose description holds those words together, with the typed separators between them, and count as one item when all words are required. If a look-up fails for a word in a phrase, leave out the whole phrase. A quote mark inside or ending an ordinary word, as in 1/8" fat, must keep its present meaning.

foodSearchStatement takes its words straight from searchWords(text), which splits at a comma, vertical bar, blank, parenthesis or plus sign. A double quote is not among those characters, so it stays attached to whichever word it touches. Each distinct word then gets its own dictionary look-up, and each distinct term its own SearchTerm. There is no way to say that two words belong together: by default a food holding either word is listed, and with allWords a food holding both words anywhere in its description.

Take the text "whole milk" typed with its quotes. At present the words are "whole with a leading quote and milk" with a trailing one. The dictionary probably has no entry for either, so each is searched as itself, quote included, and the LIKE conditions look for quote marks that the descriptions hardly contain. With the new behaviour the text is a single part, whole milk. If the dictionary gives @a@ for whole and @b@ for milk, the term becomes @a@ @b@, with the typed blank between the two tokens.

That term is right because of how descriptions are stored. expandDescription replaces every token by its word and copies all other text unchanged, so a readable phrase corresponds to its words' tokens with the same separators in between. Looking up the whole phrase as if it were one word would not work, because the dictionary is keyed by single words. A word without a token goes into the term as itself, just as it does outside a phrase. The separators are kept exactly as typed, so a phrase with a comma between its words asks for that comma.

The recognition has to happen before the split, because searchWords drops the separators that a phrase needs. searchWords is declared in another header and promises plain splitting, so I leave it alone and put a small helper, searchParts, in this file. It returns the phrases without their quotes, and the words outside them, in the order of the text. To decide whether a character separates words it asks searchWords about that single character, which avoids a second copy of the separator list that could drift from the first.

The main risk is the inch mark. Food descriptions can contain text such as 1/8" fat, and someone may search for exactly that. So a quote opens a phrase only at the start of the text or after a separator, and closes it only at the end of the text or before a separator. In 1/8" fat the quote follows the digit 8, so it opens nothing, and the words remain 1/8" and fat, as now. A quote that is never closed also stays in its word. One ambiguity remains: inside a phrase, an inch mark followed by a blank closes the phrase early. I accept that, because the text gives no means of telling the two uses apart.

A pair of quotes with nothing but separators between them must not become a phrase. Such a part would have no words, its term would be empty, and an empty LIKE term would match every food. searchParts therefore skips a pair without words and leaves those quotes as ordinary text. Separators just inside the quotes, before the first word or after the last one, do not enter the term, so a stray blank next to a quote does no harm.

The header promises one dictionary look-up per distinct word, and a word may now occur both alone and within a phrase. The seenWords set can only say that a word has been met, whereas a phrase also needs the result. I replace it with a QHash from the word to its stored form, filled by a lambda. The value is a std::optional, because a failed look-up must be told apart from any text the dictionary returns. A failure is still reported once and remembered, so the same word is not tried again.

A word that fails on its own is left out and the search goes on. For a phrase I drop the whole phrase when any of its words fails, since searching the remaining words would quietly ask for something else. The check that returns a null statement when no terms remain now tests the parts, so a search consisting only of a failed phrase lists nothing instead of every food. Repeated terms are still caught by seenTerms, which also merges milk with a quoted milk.

Barcodes stay with single words. A part made of exactly one word still goes through barcodeOfWord, so quoting a lone number of 8 to 14 digits keeps its barcode match, while a phrase of several words gets an empty barcode. The term itself goes through trigramQuery and searchCondition like any other, and % and _ inside a phrase stay wildcards. trigramQuery is documented to build from runs of characters between wildcards, so blanks inside a term are probably fine, but a comparison of the indexed search with the plain scan should confirm it.

Tests should pin down a quoted pair that finds only the food with the words adjacent, the same pair beside another word with allWords on and off, and a phrase containing a comma. They should also show that 1/8" fat, an unclosed quote and an empty pair of quotes give the same statement as today. For failures, a broken word look-up within a phrase should produce its message once and leave the phrase out. Texts without a double quote go through searchWords whole, so their terms and the order of their look-ups stay as they are.

@@ -5,11 +5,48 @@
 #include "db/foodsdatabase.h"
 #include "finding/statements.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 QString allCategoriesName() {
     return QStringLiteral("All Categories");
 }
+
+namespace {
+
+// The parts of a search text that each make one term, in order: the phrases between double
+// quotes, without the quotes, and the words outside them. A quote opens a phrase only where a
+// word can start and closes it only where one can end: the inch mark of 1/8" stays in its word.
+QStringList searchParts(const QString &text) {
+    const QChar quote(u'"');
+    const auto splitAt = [&](qsizetype i) {
+        return i < 0 || searchWords(text.mid(i, 1)).isEmpty(); // true at the end, too
+    };
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(quote); open >= 0; open = text.indexOf(quote, open + 1)) {
+        if (!splitAt(open - 1))
+            continue;
+        qsizetype close = text.indexOf(quote, open + 1);
+        while (close >= 0 && !splitAt(close + 1))
+            close = text.indexOf(quote, close + 1);
+        if (close < 0)
+            break;
+        const QString phrase = text.mid(open + 1, close - open - 1);
+        if (searchWords(phrase).isEmpty())
+            continue; // an empty term would list every food
+        parts += searchWords(text.mid(from, open - from));
+        parts.append(phrase);
+        from = close + 1;
+        open = close;
+    }
+    parts += searchWords(text.mid(from));
+    return parts;
+}
+
+} // namespace
 
 QString foodSearchStatement(FoodsDatabase &foods, const QString &text, const QString &category,
                             const SearchOptions &options, const ErrorHandler &onError) {
@@ -20,6 +57,23 @@
         const QString message = db.lastError();
         if (onError)
             onError(message);
+    };
+
+    // What a word is searched as: its token, or itself when the dictionary lacks it; no value
+    // when its look-up failed.
+    QHash<QString, std::optional<QString>> lookedUp;
+    const auto storedForm = [&](const QString &word) {
+        const auto known = lookedUp.constFind(word);
+        if (known != lookedUp.constEnd())
+            return known.value();
+        std::optional<QString> stored;
+        const ResultRows token = db.exec(wordLookupStatement(word));
+        if (db.hasError())
+            report();
+        else
+            stored = token.isEmpty() ? word : token.value(0, 0);
+        lookedUp.insert(word, stored);
+        return stored;
     };
 
     bool restricted = false;
@@ -37,30 +91,39 @@
     // A word or term given again adds nothing to the result: each is looked up and searched once,
     // so a text that repeats a word neither repeats its look-ups nor outgrows the library's limit
     // on the size of a condition.
-    const QStringList words = searchWords(text);
+    const QStringList parts = searchParts(text);
     const bool barcodes = foods.hasBarcodes();
     QList<SearchTerm> terms;
-    QSet<QString> seenWords;
     QSet<QString> seenTerms;
-    for (const QString &word : words) {
-        if (seenWords.contains(word))
-            continue;
-        seenWords.insert(word);
-        const ResultRows token = db.exec(wordLookupStatement(word));
-        if (db.hasError()) {
-            report(); // the word is left out
-            continue;
+    for (const QString &part : parts) {
+        const QStringList words = searchWords(part);
+        QString term;
+        qsizetype end = 0; // where the word before ends in the part
+        bool complete = true;
+        for (const QString &word : words) {
+            const std::optional<QString> stored = storedForm(word);
+            if (!stored) {
+                complete = false;
+                break;
+            }
+            const qsizetype start = part.indexOf(word, end);
+            if (end > 0)
+                term += part.mid(end, start - end); // the separators as typed
+            term += *stored;
+            end = start + word.size();
         }
-        const QString term = token.isEmpty() ? word : token.value(0, 0);
+        if (!complete)
+            continue; // the word, or the whole phrase, is left out
         // Terms that differ only by NUL characters are the same term in the statement.
         const QString placed = QString(term).remove(QChar(0));
         if (!seenTerms.contains(placed)) {
             seenTerms.insert(placed);
-            terms.append({term, barcodes ? barcodeOfWord(word) : QString()});
+            terms.append(
+                {term, barcodes && words.size() == 1 ? barcodeOfWord(words.first()) : QString()});
         }
     }
-    // Words that all failed their look-up leave no condition, which would list every food.
-    if (terms.isEmpty() && !words.isEmpty())
+    // Parts that all failed their look-up leave no condition, which would list every food.
+    if (terms.isEmpty() && !parts.isEmpty())
         return QString();
 
     // The trigram index answers the LIKE conditions when it narrows the search enough; the
